When a number committed in a Test Settings control is too large for an integer setting, or is not a number, the run's setting gets a safe limit or zero. The value kept for display and saving is converted with no such protection, so it can become garbage, such as a large negative count. Make the displayed value as safe as the run's, with ordinary entries unchanged.

On a Commit event, copy_control reads the control once as a double and writes it to two places. The run's field gets careful treatment when its type is integral: NaN becomes 0, and a value at or beyond either limit becomes that limit. The comment there says that such a number must not wrap. The line above it, however, assigns shown = ShownField(v) with no check at all. When ShownField is int, converting NaN or a double outside the int range is undefined behaviour in C++. The shown settings are what gets saved, and their counts are meant to be whole and not negative, so a bad conversion here can outlive the session.

Take MaxPointsToRead, which is an int in both places, and a committed value of 3000000000. Under the present lines the run's field becomes 2147483647, while the shown value is undefined; on x86-64 it is typically -2147483648. With the new lines both become 2147483647. For NaN the field is already 0, and the shown value becomes 0 as well. An ordinary entry such as 64000000 gives 64000000 in both places before and after.

I move the saturation into a small helper template, saturated, and apply it once per destination with that destination's own type. The tempting shortcut is to assign the already clamped field to shown, but that would change results. Several switches are std::uint16_t in the run's settings and int in the shown ones, so an entry of 70000 gives 65535 and 70000 today. Clamping each place by its own type keeps that pair exactly as it is. Copying from the field would also pass a double shown value through a narrower type if a field were ever float. The helper keeps the comparisons inclusive at both limits, which matters for an integer type whose maximum is not exactly representable as a double.

Floating destinations still take a plain conversion, so the wrap settings, which are double in both places, receive exactly the value read. The overload for fields that the store does not keep passes a local double as shown, and that also goes through the plain conversion. The early return for events other than Commit stays in front of everything. The comment that says shown takes the raw value before any clamping stops being true, so it has to be rewritten along with the code.

Numeric controls clamp to their own range, so whether a person can reach these values depends on the ranges in the panel layout, which still have to be checked. The copy should not rely on them, since the run's side already does not. A test should commit 3000000000 to a count control whose range allows it and expect 2147483647 in both the run's and the shown setting. It should also pin an ordinary count, and a value above 65535 on a 16-bit field, where the two results are still expected to differ.

@@ -28,6 +28,19 @@
 
 void dim_debug(int control, bool dimmed) { dim_control(debug_panel(), control, dimmed); }
 
+// v as a T. A floating T takes a plain conversion, which may round when it is float.
+template <class T>
+T saturated(double v) {
+    if constexpr (std::is_integral_v<T>) {
+        // Saturate: a number beyond T's range must not wrap, and NaN counts as zero.
+        using Limits = std::numeric_limits<T>;
+        if (std::isnan(v)) return T(0);
+        if (v <= double(Limits::min())) return Limits::min();
+        if (v >= double(Limits::max())) return Limits::max();
+    }
+    return T(v);
+}
+
 // v starts as T{} (zero for numbers) before GetCtrlVal fills it.
 template <class T>
 T control_value(int panel, int control) {
@@ -42,22 +55,11 @@
     // Only a Commit event copies anything; every other event leaves field and shown untouched and
     // returns 0.
     if (event != Event::Commit) return 0;
-    // The value is read once as a double for every field type. shown takes that raw value before
-    // any clamping, so an out-of-range entry can leave shown and field different.
+    // The value is read once as a double for every field type. Each place then keeps it within its
+    // own type's range, so an entry beyond a narrower field can leave shown and field different.
     const double v = control_value<double>(panel, control);
-    shown = ShownField(v);
-    if constexpr (std::is_integral_v<Field>) {
-        // Saturate: a number beyond the field's range must not wrap.
-        constexpr double lo = double(std::numeric_limits<Field>::min());
-        constexpr double hi = double(std::numeric_limits<Field>::max());
-        field = std::isnan(v) ? Field(0)
-                : v <= lo     ? std::numeric_limits<Field>::min()
-                : v >= hi     ? std::numeric_limits<Field>::max()
-                              : Field(v);
-    } else {
-        // A floating field takes a plain conversion, which may round when it is float.
-        field = Field(v);
-    }
+    shown = saturated<ShownField>(v);
+    field = saturated<Field>(v);
     return 0;
 }
 // A field the store does not keep.
